The case for the centre, noon line, style triangle, substyle and horizon is one long test. A fatal failure in an early part hides the later ones, and some checks are loose: a missing centre mark passes, and only one coordinate of the substyle is compared. Planes that hold the polar axis, such as walls facing due east or west, have no finite centre, and this test cannot take them. Please give each of these drawings its own case, tighten the loose checks, and cover the centre, substyle, noon line, equinoctial and horizon on planes without a centre.

CentreNoonSubstyleTriangleAndHorizon checks five drawings in one body. It sets the dial up with its centre, compares the centre with the shadow oracle, and then goes on to the noon line, the style triangle, the substyle and the horizon. Several of these steps use ASSERT macros. If the noon line has the wrong number of segments, the test returns there and says nothing about the triangle, the substyle or the horizon.

The parts share very little. The noon line and the triangle need the oracle, the stored centre and a tolerance that grows with the centre's distance. The substyle needs only the stored centre, and the horizon needs only the plane. So I split the body into five TEST_P cases on the same LatterOnOracle fixture. The existing instantiations then apply to each case without any new parameter list. The old test name goes away, so a filter that names it has to change.

I considered keeping one test and wrapping its parts in SCOPED_TRACE blocks or void helpers. That would label the failures better, and helpers would even contain the early returns. The report would still show one failing name for five unrelated drawings, though. Separate cases cost one more set-up each, which is a small price in-process.

The tolerance is the one computation that several cases repeat, so it moves to centreTolerance with the same formula: toleranceFor the style, multiplied by the larger of 1 and the centre's distance over the style length. The noon and triangle comparisons keep the strictness they have now.

The first loose check is the centre's mark. The present lines require at most one point and check the colour of whatever is there, so a drawing with no mark passes. Take latitude 20, declination 0, reclination 0 and a style of 0.1 m. The centre lies at x = 0 and y = 0.1 tan 20, about 0.0364 m, well inside the plot area. Today zero points are accepted there. With the new lines depthInArea is positive and larger than the tolerance, so exactly one point is required, and it must lie at the oracle's centre.

The opposite side matters too, because a centre beyond the plot area is not recorded. A negative depth therefore requires zero points. Within the tolerance of an edge, rounding may decide either way, so there I keep only the upper limit of one point.

The second loose check is the substyle, where only the first end's x is compared with 2 * CentreX. For the same plane that value is 0, so an end at any height on the y axis passes, and the second end is not looked at. A second end at (0.5, 0) would pass today. Under the new lines its cross product with the centre is about 0.018, while the limit is about 3.6e-8, so it fails.

I write the collinearity check as a cross product bounded by tolerance times the centre's distance. Dividing by that distance would fail for a centre exactly on the foot, where the product form just compares 0 with 0. A dot product then checks that the second end does not stop short of the foot. I do not fix where beyond the foot it ends, because the comment promises only a line through both points.

The triangle and the horizon get small additions of the same kind. The laid style has to start at the foot, since the present lines measure its tip only from the origin. The steepest line at the centre has to keep the centre's x at its second end as well. The horizon is level, so its second end must show the same zero altitude as the first; a slanted line that starts at the right height passes today.

The larger gap is the plane that holds the polar axis. The present test asserts that setUpWithCentre succeeds, so such a plane cannot be a parameter of it. The contract of ComputeCentreProjLatter covers this situation: it returns false, leaves CentreX and CentreY as they are and draws nothing, while the substyle and the noon line run parallel to the polar axis across the plot area. That behaviour deserves its own fixture, LatterWithoutCentre.

For latitude 45, declination 0, reclination 45 and a style of 0.1 m, the stored Pi puts the oracle's centre about 5e8 m away instead of at infinity. The present lines would fail at the set-up assertion, which returns only from the lambda around it, and would go on to compare the stored centre with that far point. The new case writes 3.25 and -1.5 into the centre, calls the procedure, and expects false, the same two numbers and no drawing. Values that are unlikely to be a default show an overwrite that zeros would probably hide.

On these planes the substyle has to pass through the foot, follow the pole's direction in the dial's axes, and have both ends on or beyond the edges of the plot area. The direction comes from the oracle's own pole and axes, not from the programme's angles, so the check stays independent. The equinoctial and the horizon do not depend on the centre, so they are checked there in the same way as on other planes.

The noon line gets a separate test restricted to planes facing south. On a wall facing due east or west the noon sun runs along the plane, and the stored Pi decides on which side of it the sun falls, so an expected count there would rest on a rounding residue. On the 45/45 plane the noon shadows of the solstices fall at y of about -0.043 and 0.043 m. The single segment has to cover both of them and the equinox shadow at the foot.

What the tests should pin down is therefore geometric: where the centre is marked, which line each segment lies on, and how far it reaches. I leave the colours and the number of segments of the laid-down style without a centre alone, because the contract gives only its direction. The expectations without a centre rest on the declared behaviour of these procedures, so running the new suite is still the confirmation to get before relying on it.

@@ -1,6 +1,6 @@
 // The lines of the latter projective dial against the shadow oracle: hour lines (local and
 // standard-meridian time), equinoctial, declination conics, Italian and Babylonian hours, and the
-// segments that run to the centre.
+// segments that run to the centre, or along the polar axis where the dial has no centre.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,34 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How close the centre, and what runs to it, must lie: the tolerance of the style, in proportion
+// to the centre's distance from the foot where that is longer than the style.
+double centreTolerance(const Plane& p, oracle::DialXY centre) {
+    return oracle::toleranceFor(p.style) * std::max(1.0, std::hypot(centre.x, centre.y) / p.style);
+}
+
+// The direction of the polar axis in the dial's axes, for a plane that holds it.
+oracle::DialXY polarDirection(const oracle::ShadowOracle& o) {
+    const oracle::Vec3 pole = o.sky().pole();
+    return {oracle::dot(pole, o.axisX()), oracle::dot(pole, o.axisY())};
+}
+
+// The horizon is drawn where the tip is level, at both its ends; none where that lies far off (a
+// plane next to the level).
+void expectHorizonLevelWithTheTip(LatterDial& dial) {
+    const Plane& p = dial.plane();
+    const oracle::ShadowOracle o = dial.oracle();
+    const Drawing horizon = dial.draw(DrawHorizonProj);
+    const double level = p.style * std::tan(p.recl * kPi / 180);
+    const std::size_t drawn = horizon.segments.size();
+    ASSERT_TRUE(std::fabs(level) < 10 ? drawn == 1 : std::fabs(level) > 1e3 ? drawn == 0 : drawn <= 1);
+    for (const auto& h : horizon.segments) {
+        EXPECT_EQ(h.colour, qbColor(2));
+        for (double x : {-1.0, 1.0})
+            for (double y : {h.a.y, h.b.y}) EXPECT_NEAR(o.altitudeAt(x, y), 0, 1e-7);
+    }
 }
 
 TEST_P(LatterOnOracle, HourLinesAreTheShadowLinesOfTheirHours) {
@@ -124,7 +152,7 @@
     }
 }
 
-TEST_P(LatterOnOracle, CentreNoonSubstyleTriangleAndHorizon) {
+TEST_P(LatterOnOracle, CentreIsWhereThePolarAxisMeetsTheDial) {
     const Plane p = GetParam();
     LatterDial dial(p);
     const oracle::ShadowOracle o = dial.oracle();
@@ -132,13 +160,29 @@
     const shell::Module1& m = dial.m();
     const auto centre = o.centre();
     ASSERT_TRUE(centre.has_value());
-    const double tolerance =
-        oracle::toleranceFor(p.style) * std::max(1.0, std::hypot(centre->x, centre->y) / p.style);
+    const double tolerance = centreTolerance(p, *centre);
     EXPECT_NEAR(m.CentreX, centre->x, tolerance);
     EXPECT_NEAR(m.CentreY, centre->y, tolerance);
-    ASSERT_LE(mark.points.size(), 1u);  // a centre beyond the plot area is not recorded
-    for (const auto& q : mark.points) EXPECT_EQ(q.colour, qbColor(14));
-
+    // Marked once in the plot area; a centre beyond the area is not recorded.
+    const double depth = oracle::depthInArea(dialtest::kPlotArea, *centre);
+    ASSERT_LE(mark.points.size(), 1u);
+    if (std::fabs(depth) > tolerance) EXPECT_EQ(mark.points.size(), depth > 0 ? 1u : 0u);
+    for (const auto& q : mark.points) {
+        EXPECT_EQ(q.colour, qbColor(14));
+        EXPECT_NEAR(q.at.x, centre->x, tolerance);
+        EXPECT_NEAR(q.at.y, centre->y, tolerance);
+    }
+}
+
+TEST_P(LatterOnOracle, NoonLineRunsFromTheCentreThroughTheNoonShadows) {
+    const Plane p = GetParam();
+    LatterDial dial(p);
+    ASSERT_TRUE(dial.setUpWithCentre());
+    const oracle::ShadowOracle o = dial.oracle();
+    const shell::Module1& m = dial.m();
+    const auto centre = o.centre();
+    ASSERT_TRUE(centre.has_value());
+    const double tolerance = centreTolerance(p, *centre);
     // The noon line runs from the centre along the half of the meridian line where the noon
     // shadows fall, through the noon shadows of both solstices; it starts below (or above) the tip
     // when that point lies beyond them, and runs off the plot area when the noon shadows of the
@@ -179,12 +223,23 @@
             }
         }
     }
-
+}
+
+TEST_P(LatterOnOracle, StyleTriangleIsTheStyleLaidDown) {
+    const Plane p = GetParam();
+    LatterDial dial(p);
+    ASSERT_TRUE(dial.setUpWithCentre());
+    const oracle::ShadowOracle o = dial.oracle();
+    const shell::Module1& m = dial.m();
+    const auto centre = o.centre();
+    ASSERT_TRUE(centre.has_value());
+    const double tolerance = centreTolerance(p, *centre);
     // The triangle: the style laid at right angles to the substyle at the foot, the polar style
     // from the centre to its tip as long as the true one; then the steepest line at the centre.
     const Drawing tri = dial.draw(DrawStyleTriangleProjLatter);
     ASSERT_EQ(tri.segments.size(), 4u);
     const oracle::DialXY tip = tri.segments[0].b;
+    EXPECT_NEAR(std::hypot(tri.segments[0].a.x, tri.segments[0].a.y), 0, 1e-12);
     EXPECT_NEAR(std::hypot(tip.x, tip.y), p.style, 1e-12);
     EXPECT_NEAR(tip.x * m.CentreX + tip.y * m.CentreY, 0, 1e-12);
     const oracle::Vec3 polar = o.tip() - o.worldPoint(m.CentreX, m.CentreY);
@@ -193,20 +248,30 @@
     for (int i : {0, 1, 2, 3})
         EXPECT_EQ(tri.segments[i].colour, qbColor(std::vector{13, 9, 14, 8}[i]));
     EXPECT_EQ(tri.segments[3].a.x, m.CentreX);
-
-    // The substyle through the foot and the centre; the horizon where the tip is level.
+    EXPECT_NEAR(tri.segments[3].b.x, m.CentreX, tolerance);
+}
+
+TEST_P(LatterOnOracle, SubstyleRunsThroughTheFootAndTheCentre) {
+    LatterDial dial(GetParam());
+    ASSERT_TRUE(dial.setUpWithCentre());
+    const shell::Module1& m = dial.m();
     const Drawing sub = dial.draw(DrawSubstyleProjLatter);
     ASSERT_EQ(sub.segments.size(), 1u);
-    EXPECT_EQ(sub.segments[0].a.x, 2 * m.CentreX);
-    // None where that lies far off (a plane next to the level).
-    const Drawing horizon = dial.draw(DrawHorizonProj);
-    const double level = p.style * std::tan(p.recl * kPi / 180);
-    const std::size_t drawn = horizon.segments.size();
-    ASSERT_TRUE(std::fabs(level) < 10 ? drawn == 1 : std::fabs(level) > 1e3 ? drawn == 0 : drawn <= 1);
-    for (const auto& h : horizon.segments) {
-        EXPECT_EQ(h.colour, qbColor(2));
-        for (double x : {-1.0, 1.0}) EXPECT_NEAR(o.altitudeAt(x, h.a.y), 0, 1e-7);
-    }
+    const dialtest::Segment& s = sub.segments[0];
+    EXPECT_EQ(s.a.x, 2 * m.CentreX);
+    // Both ends on the line of the foot and the centre, the second not short of the foot; the
+    // products hold for a centre on the foot too.
+    const double slack = centreTolerance(GetParam(), {m.CentreX, m.CentreY}) *
+                         std::hypot(m.CentreX, m.CentreY);
+    for (const oracle::DialXY& q : {s.a, s.b})
+        EXPECT_NEAR(q.x * m.CentreY - q.y * m.CentreX, 0, slack);
+    EXPECT_LE(s.b.x * m.CentreX + s.b.y * m.CentreY, slack);
+}
+
+TEST_P(LatterOnOracle, HorizonIsLevelWithTheTip) {
+    LatterDial dial(GetParam());
+    ASSERT_TRUE(dial.setUp());
+    expectHorizonLevelWithTheTip(dial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, LatterOnOracle, testing::ValuesIn(planes()));
@@ -251,6 +316,77 @@
     return planes;
 }
 INSTANTIATE_TEST_SUITE_P(NearlyLevel, LatterOnOracle, testing::ValuesIn(nearlyLevel()));
+
+// Planes that hold the polar axis: walls facing due east or west, and planes leaning with the
+// axis, facing up to the south or down to the north. Their hour lines meet at no finite centre.
+class LatterWithoutCentre : public testing::TestWithParam<Plane> {};
+
+TEST_P(LatterWithoutCentre, NoCentreIsStoredOrMarked) {
+    LatterDial dial(GetParam());
+    ASSERT_TRUE(dial.setUp());
+    shell::Module1& m = dial.m();
+    EXPECT_TRUE(latter::centreAtInfinity(m));
+    m.CentreX = 3.25;
+    m.CentreY = -1.5;
+    const Drawing mark =
+        dial.draw([](shell::Context& ctx) { EXPECT_FALSE(ComputeCentreProjLatter(ctx)); });
+    EXPECT_EQ(m.CentreX, 3.25);
+    EXPECT_EQ(m.CentreY, -1.5);
+    EXPECT_TRUE(mark.points.empty());
+    EXPECT_TRUE(mark.segments.empty());
+}
+
+TEST_P(LatterWithoutCentre, SubstyleCrossesThePlotAreaAlongThePolarAxis) {
+    LatterDial dial(GetParam());
+    ASSERT_TRUE(dial.setUp());
+    const double tolerance = oracle::toleranceFor(GetParam().style);
+    const Drawing sub = dial.draw(DrawSubstyleProjLatter);
+    ASSERT_EQ(sub.segments.size(), 1u);
+    const dialtest::Segment& s = sub.segments[0];
+    EXPECT_LT(distanceToSegment({0, 0}, s.a, s.b), tolerance);
+    for (const oracle::DialXY& q : {s.a, s.b}) {
+        EXPECT_LT(oracle::distanceToLine(q, {0, 0}, polarDirection(dial.oracle())), tolerance);
+        EXPECT_LT(oracle::depthInArea(dialtest::kPlotArea, q), tolerance);  // from edge to edge
+    }
+}
+
+TEST_P(LatterWithoutCentre, EquinoctialAndHorizonNeedNoCentre) {
+    LatterDial dial(GetParam());
+    ASSERT_TRUE(dial.setUp());
+    const oracle::ShadowOracle o = dial.oracle();
+    const Drawing eq = dial.draw(DrawEquinoctialProj);
+    EXPECT_FALSE(eq.points.empty());
+    EXPECT_TRUE(oracle::allOnDeclinationCurve(o, 0, eq.at()));
+    EXPECT_LT(oracle::largestGapAlongSunlitCurves(o, 0, eq.at(), dialtest::kPlotArea), 0.002);
+    expectHorizonLevelWithTheTip(dial);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolarPlanes, LatterWithoutCentre,
+                         testing::Values(Plane{45, 90, 0}, Plane{45, -90, 0}, Plane{20, 90, 0},
+                                         Plane{45, 0, 45}, Plane{60, 0, 30, 0.2},
+                                         Plane{45, 180, -45}));
+
+// Facing south and leaning with the polar axis, the plane has the noon sun before it all year:
+// the noon line runs along the axis, through the noon shadows of the solstices and the equinox.
+TEST(LatterNoonLine, RunsAlongThePolarAxisWithoutACentre) {
+    for (const Plane& p : {Plane{45, 0, 45}, Plane{60, 0, 30, 0.2}}) {
+        SCOPED_TRACE(describe(p));
+        LatterDial dial(p);
+        ASSERT_TRUE(dial.setUp());
+        const oracle::ShadowOracle o = dial.oracle();
+        const double tolerance = oracle::toleranceFor(p.style);
+        const Drawing noon = dial.draw(DrawNoonLineProjLatter);
+        ASSERT_EQ(noon.segments.size(), 1u);
+        const dialtest::Segment& s = noon.segments[0];
+        for (const oracle::DialXY& q : {s.a, s.b})
+            EXPECT_LT(oracle::distanceToLine(q, {0, 0}, polarDirection(o)), tolerance);
+        for (double declination : {-23.45, 0.0, 23.45}) {
+            const auto shadow = o.dialPoint(0, declination);
+            ASSERT_TRUE(shadow.has_value()) << declination;
+            EXPECT_LT(distanceToSegment(*shadow, s.a, s.b), tolerance) << declination;
+        }
+    }
+}
 
 // Next to the equator a plane facing south has its centre kilometres away and its six o'clock
 // lines at a right angle from the auxiliary substyle; they pass through the foot's region.
